The user store can limit a user to certain databases and to reading, but its tests never set such limits. A store that dropped a user's limits, or kept old ones when the user is set again, would still pass, and a user could then reach data they should not.

Please cover this. The tests should show that limits come back at login and in the listing, that a user without limits stays unrestricted, that setting a user again replaces the limits, and that database names with a colon or a space are refused with a reason.

The store's header promises more than passwords. `setUserPassword` takes an optional `UserAccess` with a list of databases and a `readOnly` flag, `checkPassword` can hand those limits back at login, and `listAccess` reports them for each user. The tests call `setUserPassword` without that last argument, so it always falls back to its default, which means no limits. The part of the file format that holds limits is therefore never exercised here.

The replacement test shows the gap well. Today it sets alice with password "one", sets her again with "two", and checks that only "two" works. The header says that a second call replaces the password and the limits, but since neither call passes any limits, a store that carried the old ones over would give the same results. That is a bad mistake to miss: an administrator who resets a user expects the new settings to be the whole truth.

I give the first call in that test limits of the database `sales` and read-only, and leave the second call as it is. After the first call, a login with "one" must report the same description as the limits that were passed in. After the second call, a login with "two" must describe as the empty string, which is what `describeAccess` returns for no limits. The first check matters as much as the second, because without it a store that never saved limits at all would satisfy the empty result. The password checks that follow stay as they are, and the comment at the top of the test has to mention limits as well.

Reading limits back through a login needs a local `UserAccess`, a call with its address and a check that the call succeeded. Several places need this, so I put it in the fixture as `loginAccess`, which takes a name and a password. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the login fails, the test is marked as failed with the user's name, and the caller goes on with whatever the local object then holds.

The main new case stores two users in one file. Alice gets `sales` and `stock` plus read-only, and bob gets nothing. With the calls as they are now, both users would come out unrestricted. With the new case, alice's login must return exactly those two databases and `readOnly` set, while bob's must return an empty list and `readOnly` unset. Keeping both in the same file also guards against one user's limits leaking onto the next line.

Stored values are only useful if they decide access correctly, so the same case asks `allowsDatabase` about them. For alice, "SALES" must be allowed, since the header says the database may be given in any case, and "payroll" must not be. For bob, "payroll" must be allowed, because an empty list means every database. That last check is the one most worth having, as an empty list could easily be mistaken for no access at all.

The listing is a second way to the same data, so I check it too: two entries, alice before bob, with alice's description equal to that of the limits passed in and bob's empty. For the file itself I look for the words `databases=sales,stock` and `read-only`, both of which the header gives as the format. I do not pin how the two words are separated or which comes first, because the header does not state that precisely and the test should not claim more than is promised.

The present refusal test covers bad user names such as "a:b" and "with space", but no bad database names. The header treats both alike: the call returns false with a reason when either is not plain. I add a separate case that pairs the valid name `sales` with one of those two bad strings, so that checking only the first database would not be enough. It clears `error` before each call, so a reason left from the previous round cannot hide a missing one, and at the end it expects no users to be listed. I leave out names that are too long, since whether databases share the user names' length limit still has to be checked.

I considered comparing `UserAccess` objects directly, but the struct declares no equality operator and the tests should not require one. Comparing the two fields, or the descriptions, gives the same assurance and prints readable failures. New users are hashed with `HashCost::Minimum`, as the existing cases do, so the extra logins should stay cheap. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The user file: hashes, not passwords, and one answer for every refusal.
+// The user file: hashes, not passwords, each user's limits, and one answer for every refusal.
 #include "user_store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The limits that a login as name reports; the login itself must succeed.
+  UserAccess loginAccess(std::string_view name, std::string_view password) const {
+    UserAccess access;
+    EXPECT_TRUE(checkPassword(file, name, password, &access)) << name;
+    return access;
+  }
 
   std::string dir, file;
   std::string error;
@@ -58,9 +64,12 @@
 }
 
 TEST_F(UserStore, ReplacesAndRemovesUsers) {
-  // Setting a user again replaces the old password instead of adding a second entry.
-  ASSERT_TRUE(setUserPassword(file, "alice", "one", HashCost::Minimum, &error));
+  // Setting a user again replaces the old password and limits instead of adding a second entry.
+  const UserAccess limits{{"sales"}, true};
+  ASSERT_TRUE(setUserPassword(file, "alice", "one", HashCost::Minimum, &error, limits));
+  EXPECT_EQ(describeAccess(loginAccess("alice", "one")), describeAccess(limits));
   ASSERT_TRUE(setUserPassword(file, "alice", "two", HashCost::Minimum, &error));
+  EXPECT_EQ(describeAccess(loginAccess("alice", "two")), "");
   EXPECT_FALSE(checkPassword(file, "alice", "one"));
   EXPECT_TRUE(checkPassword(file, "alice", "two"));
   EXPECT_EQ(listUsers(file), std::vector<std::string>{"alice"});
@@ -70,6 +79,34 @@
   EXPECT_FALSE(checkPassword(file, "alice", "two"));
 }
 
+TEST_F(UserStore, KeepsTheLimitsOfEachUser) {
+  const UserAccess limits{{"sales", "stock"}, true};
+  ASSERT_TRUE(setUserPassword(file, "alice", "pw", HashCost::Minimum, &error, limits)) << error;
+  ASSERT_TRUE(setUserPassword(file, "bob", "pw", HashCost::Minimum, &error)) << error;
+
+  const UserAccess alice = loginAccess("alice", "pw");
+  EXPECT_EQ(alice.databases, limits.databases);
+  EXPECT_TRUE(alice.readOnly);
+  EXPECT_TRUE(allowsDatabase(alice, "SALES"));
+  EXPECT_FALSE(allowsDatabase(alice, "payroll"));
+  // No databases named means every database.
+  const UserAccess bob = loginAccess("bob", "pw");
+  EXPECT_TRUE(bob.databases.empty());
+  EXPECT_FALSE(bob.readOnly);
+  EXPECT_TRUE(allowsDatabase(bob, "payroll"));
+
+  const auto listed = listAccess(file);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].first, "alice");
+  EXPECT_EQ(describeAccess(listed[0].second), describeAccess(limits));
+  EXPECT_EQ(listed[1].first, "bob");
+  EXPECT_EQ(describeAccess(listed[1].second), "");
+
+  const std::string text = contents();
+  EXPECT_NE(text.find("databases=sales,stock"), std::string::npos);
+  EXPECT_NE(text.find("read-only"), std::string::npos);
+}
+
 TEST_F(UserStore, RefusesNamesThatAreNotPlain) {
   // Refused names are empty, one containing a colon, one starting with a digit, one with a space,
   // and one 33 characters long.
@@ -77,5 +114,17 @@
     EXPECT_FALSE(setUserPassword(file, name, "pw", HashCost::Minimum, &error)) << name;
 }
 
+TEST_F(UserStore, RefusesDatabaseNamesThatAreNotPlain) {
+  // The bad name comes second, after one that is fine.
+  for (const char *database : {"a:b", "with space"}) {
+    const UserAccess limits{{"sales", database}, false};
+    error.clear();
+    EXPECT_FALSE(setUserPassword(file, "alice", "pw", HashCost::Minimum, &error, limits))
+        << database;
+    EXPECT_FALSE(error.empty()) << database;
+  }
+  EXPECT_TRUE(listUsers(file).empty());
+}
+
 } // namespace
 } // namespace kelserver
